The screen tests can send a press, release or double-click only to the middle of a widget. Nothing checks the ordinary way a player backs out of a click: pressing the button, sliding off it and letting go outside. We want that covered for the "Picture7" picture, the "magia0" spell icon and the Command1 push button on the battle window. Letting go outside must do nothing, and the next full click must act exactly once. This matters because a stray turn pass or spell cannot be taken back by changing one's mind in mid-press.

The helper `mouse` builds a `QMouseEvent` at half the widget's width and half its height, whatever the event type is. A release therefore always lands on the widget that was pressed. The double-click test on Command1 goes through this helper, so it can vary the order of the events but not where they happen. A release that lands off the button cannot be expressed, and that is the gap.

The gap matters because letting go outside is how a player cancels a click. `PictureButton` is declared as a picture that clicks when the mouse is released over it, so the position of the release is part of its contract. If its release handler ignored the position, a press and release sent by the present helper would still give one click, as they should, and no event sent through it could reveal the mistake. The push button relies on Qt for the same behaviour, but the game's turn hangs on it, so it deserves its own check.

I let the helper take the place of the event as a small two-valued enum that defaults to the middle. Existing calls such as `mouse(child<QPushButton>(Window::Livello, "Command1"), e)` then compile unchanged and send the same event as before. Passing a raw `QPointF` would be more general, but every test would have to compute a point from the widget's size, and a reader would have to work out whether that point is inside. `QTest::mouseClick` is no substitute, because it presses and releases at one position, while this case needs two different ones.

The outside point is five pixels past the width at mid height. For a widget 32 pixels wide and 32 high, the middle is (16, 16) both now and afterwards. The outside point is (37, 16), while the widget's own columns run from 0 to 31, so it is clearly off the widget and not on a boundary where rounding could decide. The global position still comes from `mapToGlobal(at)`, so the local and global coordinates of the event agree. The buttons held are still chosen by event type, so a release outside holds none, just like a release in the middle.

For the pictures I replace `on_click` with a counter instead of reading the battle state. The question is whether the widget reports a click, and a counter answers it without depending on what a spell costs or whether it can be cast at that moment. Take "magia0": a press in the middle and a release outside must leave the counter at 0, and a following press and release in the middle must bring it to 1. A handler that ignored the position would already show 1 at the first check. "Picture7" goes through the same steps, so an ordinary picture and a spell icon are both pinned down.

The second click is there on purpose. An abandoned press could leave some state in the widget that swallows the next click or makes it act twice, and checking only for 0 would miss both. The counter is a local variable captured by reference, so I clear `on_click` at the end of each pass to leave no handler pointing at a dead variable.

For Command1 I go through the real handler and read `program.battle.turno`, because the turn is what a stray click would cost the player. If the turn stands at some value n, it must still be n after the release outside and n + 1 after the next full click. I also check `isDown()`: true after the press, which proves that the press really reached the button, and false after the release outside. Without the first of these, an unchanged turn could simply mean that the event never arrived.

One thing rests on code elsewhere. A mouse event that a widget ignores travels on to its parent, so a release outside may reach the window that holds the button. That window probably does nothing with a bare release, and these checks look only at the button's own click and at the turn. The header comment of the tests lists what they cover, so it has to mention the new case as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the Qt screens over a recording platform: window captions and fixed sizes, panel labels
  * and bars, every game element as a named clickable widget, grabbed battle pictures, party and
- * start-menu buttons, closing, the pump clock, double-clicks and tooltip wrapping. The usual
+ * start-menu buttons, closing, the pump clock, double-clicks, presses released off their button
+ * and tooltip wrapping. The usual
  * pattern is to change the battle screen model through model(), call screens.refresh() to push it
  * into the widgets, then find widgets by object name and read them back. Clicks go through the
  * session, so game state and widgets are checked together. The last clock test builds its own
@@ -334,11 +335,14 @@
     EXPECT_GT(checked, 20000);
 }
 
-// Sends a button press, release or double-click to a widget at its middle.
-void mouse(QWidget* w, QEvent::Type type) {
-    // The event lands at the widget's middle. A release holds no buttons, while a press or
-    // double-click holds the left one.
-    const QPointF at(w->width() / 2.0, w->height() / 2.0);
+// Where a mouse event lands: at the widget's middle, or a little past its right edge.
+enum class At { middle, outside };
+
+// Sends a button press, release or double-click to a widget, at its middle unless told otherwise.
+void mouse(QWidget* w, QEvent::Type type, At place = At::middle) {
+    // A release holds no buttons, while a press or double-click holds the left one.
+    const double x = place == At::outside ? w->width() + 5.0 : w->width() / 2.0;
+    const QPointF at(x, w->height() / 2.0);
     const Qt::MouseButtons held =
         type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     // sendEvent delivers the event synchronously, so the game has reacted before mouse returns.
@@ -380,6 +384,22 @@
     }
 }
 
+TEST_F(ScreensTest, APictureReleasedOutsideDoesNotAct) {
+    for (const char* name : {"Picture7", "magia0"}) {
+        auto* picture = child<PictureButton>(Window::Livello, name);
+        int clicks = 0;
+        picture->on_click = [&] { ++clicks; };
+        mouse(picture, QEvent::MouseButtonPress);
+        mouse(picture, QEvent::MouseButtonRelease, At::outside);
+        EXPECT_EQ(clicks, 0) << name;
+        // The abandoned press leaves nothing behind: the next click acts, once.
+        mouse(picture, QEvent::MouseButtonPress);
+        mouse(picture, QEvent::MouseButtonRelease);
+        EXPECT_EQ(clicks, 1) << name;
+        picture->on_click = nullptr;  // the counter ends with this pass
+    }
+}
+
 TEST_F(ScreensTest, PassaTurnoTakesEveryPressOfADoubleClick) {
     for (const auto& events : kDoubleClicks) {
         const double before = program.battle.turno;
@@ -387,6 +407,20 @@
         // In both sequences the turn moves on by exactly two, once per click the button completes.
         EXPECT_EQ(program.battle.turno, before + 2) << events.size();
     }
+}
+
+TEST_F(ScreensTest, PassaTurnoReleasedOutsideKeepsTheTurn) {
+    auto* button = child<QPushButton>(Window::Livello, "Command1");
+    const double before = program.battle.turno;
+    mouse(button, QEvent::MouseButtonPress);
+    EXPECT_TRUE(button->isDown());
+    mouse(button, QEvent::MouseButtonRelease, At::outside);
+    EXPECT_FALSE(button->isDown());
+    EXPECT_EQ(program.battle.turno, before);
+    // The next full click passes the turn, once.
+    mouse(button, QEvent::MouseButtonPress);
+    mouse(button, QEvent::MouseButtonRelease);
+    EXPECT_EQ(program.battle.turno, before + 1);
 }
 
 TEST(WrapWords, BreaksAtSpacesKeepingEveryWord) {
